The registered declaration texts are meant to give the same tree whether a host registers them or a script writes them. The tests compare only printed text, so a difference that the printer leaves out or spells alike passes unnoticed. The script side is also read from the first declaration alone, even if the script holds more. Compare the parsed structure itself, without source positions, for every registered text. State the complete expected structure for the three sample headings, and for a few small declarations covering each kind of type, untyped parameters and default values.

The comment in EveryRegisteredTextParses makes a strong promise: what a binding registers, a script can declare, to the same tree. The check below it is weaker. It takes the printed form of the declaration parsed alone and compares it with what DeclPrintedFromScript returns for the wrapped script. Both sides go through PrintHeading or PrintType, so the comparison sees only what the printer chooses to write.

That matters because the printer is itself code under test. If it left out a calling convention, or wrote two parameter groups in a way that looks like one, both strings would lack the same detail and still be equal. The promise about the tree would be broken while the test stayed green. I have no evidence that the printer does this today. The point is that the test could not tell.

There is a second, smaller hole in DeclPrintedFromScript. It returns "<nothing>" for an empty declaration list and otherwise looks at the front element. If the parser turned one wrapped text into two declarations and the first printed correctly, the second would go unmentioned. The wrapper is built to hold one declaration, so the helper should insist on that count.

The remedy is to describe the tree directly from its fields. I write small functions that walk TTypeExpr, TParamGroup and TRoutineHeading and return a compact string. Names go in angle brackets, each parameter group or record field group goes in braces, and an absent part becomes a dash. Because the description reads IsFunction, Mode, Names, Convention, Overload, Forward and OfObject itself, the printer can no longer hide a difference in any of them.

I considered comparing two trees field by field with EXPECT_EQ in recursive functions. That would name the differing field, but every type kind would need a pair of casts, and such a function can only compare two parses with each other. If both parses lost the same thing, it would be satisfied. A string serves both purposes: two strings can be compared with each other, and one can be compared with an expected value written by hand. A failure then shows both trees whole.

Default values and subrange bounds are expressions. For these I use PrintExpr instead of walking every expression kind. The printer's contract is that it puts every unary and binary operation in parentheses, so the grouping shows. The dependency on the printer therefore remains for expressions, but it is narrow, and a second expression walker would cost many lines for texts that probably hold mostly simple constants.

Positions have to stay out. A bare type is wrapped as "type TDeclared = " plus the text, and that prefix is 17 characters long, so a node in the script would start 17 columns later than the same node parsed alone. Comparing positions would need an offset for types and none for routines. The columns of error messages already have their own test, so I keep this comparison to structure and say so in a comment.

The external directive needs care too. DeclScriptForm adds "; external 'host'" to a routine heading, and DeclPrintedFromScript cuts that suffix off again. The tree description therefore leaves External out, since it differs by construction. DeclTreeFromScript checks it separately: the routine must be external and must have no Body. That confirms the directive took the place of a body, which is what the wrapper intends.

The script side then has three ways to fail visibly before any tree is described. A declaration count other than one, a declaration that is neither a type nor a routine, and a routine that is not purely external each give a marker string in angle brackets. None of these can equal a real tree, because a real tree starts with a word such as "enum" or "procedure". The printed helper also reports the count it found in place of "<nothing>", so an empty program reads "<0 declarations>".

GetVolume shows the difference on a concrete input. The present lines check that it is not a function, that Params[1].Mode is pmVar and that this group has two names. They say nothing of the first group, the spelling of the names or the types. With the tree, the expected value is "procedure <GetVolume>{value <iDestination><iConnection> named integer = -}{var <oLeft><oRight> named integer = -} - convention 0". Losing iConnection would pass the present checks and fail this one. I also assert that there are two groups before Params[1] is indexed, as the FileAge case already does.

The procedural callback gains most. Today only its Kind is checked, so a parse that dropped iMessage would still pass. Its tree reads "procedure type{value <iMessage> named IBaseMessage = -} -", which pins the parameter, the missing result and the absence of "of object". The existing single-field checks stay, because they fail with a more direct message and explain the grouping rule beside them.

Comparing the alone tree with the script tree cannot reveal a fault that both parses share, so a short table gives expected trees by hand. It covers an untyped var parameter, a default value, an enumeration, a set, an array with a subrange and a named index, a record with grouped fields, and a function type of object. Together these reach every TTypeKind. For "array[0..3, TColour] of Byte" the expected value is "array[range(0, 3)][named TColour](named Byte)", and the same string must come from the script form.

I leave the round trip through the printed form as a text comparison. That check is about the printer being stable, and its comment says exactly that. Extending the tree comparison to it would also require the printer to write every heading field, which is a separate promise that still has to be checked. All existing checks and the minimum counts for routines and types remain as they are.

Two details of the description deserve attention. A dash stands for an absent part because it can be neither a type description nor a complete expression, whereas a word such as "none" could be confused with a constant of that name. The calling convention is written as its enum number, so a default heading ends in "convention 0", as ccDefault comes first in TCallingConvention. The parameter modes use a table of words in the order of TParamMode, which keeps the expected strings readable.

@@ -1,6 +1,6 @@
 // The declaration texts the bindings and script plug-ins register (tests/pascal/decl/*.txt, one
-// a line, as the hosts give them): each parses as a routine heading or a type, reads the same
-// when a script writes it, and a damaged copy fails at its column.
+// a line, as the hosts give them): each parses as a routine heading or a type, gives the same
+// tree when a script writes it, and a damaged copy fails at its column.
 
 #include "pascal/ast_printer.h"
 #include "pascal_test_support.h"
@@ -13,10 +13,12 @@
 namespace {
 
 // Declaration texts from the .txt files under decl are parsed alone, inside a small script and
-// again from their printed form, and the results must print alike. DeclarationLines gathers the
-// texts with file and row, DeclScriptForm wraps one so that ParseProgram takes it, and
-// DeclPrintedFromScript prints the matching part of that program. Two further tests look at single
-// fields of parsed headings and at the exact message for each damaged text.
+// again from their printed form, and the results must print alike. The first two must also give
+// the same tree, which DeclTree and DeclTreeFromScript describe without the help of PrintType and
+// PrintHeading. DeclarationLines gathers the texts with file and row, DeclScriptForm wraps one so
+// that ParseProgram takes it, and DeclPrintedFromScript prints the matching part of that program.
+// Further tests look at parsed headings, at the trees of small declarations and at the exact
+// message for each damaged text.
 struct TDeclLine {
     std::string File;
     int Row;
@@ -44,6 +46,74 @@
     return lines;
 }
 
+// The TreeOf functions describe a tree from its fields, so that a part the printer leaves out still
+// shows. "-" stands for an absent part. Positions are left out: the script form of a type starts
+// further right than the type alone.
+std::string TreeOfNames(const std::vector<TName>& names) {
+    std::string out;
+    for (const auto& name : names) out += "<" + name.Text + ">";
+    return out;
+}
+
+// PrintExpr puts every operation in parentheses, so its text shows the grouping.
+std::string TreeOfExpr(const TExprPtr& expr) {
+    return expr ? PrintExpr(*expr) : "-";
+}
+
+std::string TreeOfType(const TTypePtr& type);
+
+std::string TreeOfParams(const std::vector<TParamGroup>& params) {
+    static const char* const modes[] = {"value", "const", "var", "out"}; // in the order of TParamMode
+    std::string out;
+    for (const auto& group : params)
+        out += std::string("{") + modes[static_cast<int>(group.Mode)] + " " + TreeOfNames(group.Names) + " " +
+               TreeOfType(group.Type) + " = " + TreeOfExpr(group.Default) + "}";
+    return out;
+}
+
+std::string TreeOfType(const TTypePtr& type) {
+    if (!type) return "-";
+    switch (type->Kind) {
+    case TTypeKind::tkNamed: return "named " + static_cast<const TNamedType&>(*type).Name;
+    case TTypeKind::tkEnum: return "enum " + TreeOfNames(static_cast<const TEnumType&>(*type).Values);
+    case TTypeKind::tkSubrange: {
+        const auto& range = static_cast<const TSubrangeType&>(*type);
+        return "range(" + TreeOfExpr(range.Low) + ", " + TreeOfExpr(range.High) + ")";
+    }
+    case TTypeKind::tkSet: return "set(" + TreeOfType(static_cast<const TSetType&>(*type).Element) + ")";
+    case TTypeKind::tkArray: {
+        const auto& array = static_cast<const TArrayType&>(*type);
+        std::string out = "array";
+        for (const auto& index : array.IndexTypes) out += "[" + TreeOfType(index) + "]";
+        return out + "(" + TreeOfType(array.Element) + ")";
+    }
+    case TTypeKind::tkRecord: {
+        std::string out = "record";
+        for (const auto& field : static_cast<const TRecordType&>(*type).Fields)
+            out += "{" + TreeOfNames(field.Names) + " " + TreeOfType(field.Type) + "}";
+        return out;
+    }
+    case TTypeKind::tkProcedural: {
+        const auto& routine = static_cast<const TProceduralType&>(*type);
+        return (routine.IsFunction ? "function type" : "procedure type") + TreeOfParams(routine.Params) + " " +
+               TreeOfType(routine.Result) + (routine.OfObject ? " of object" : "");
+    }
+    }
+    return "<unknown>";
+}
+
+// External is left out, because DeclScriptForm adds it; DeclTreeFromScript checks it.
+std::string TreeOfHeading(const TRoutineHeading& heading) {
+    return (heading.IsFunction ? "function " : "procedure ") + TreeOfNames({heading.Name}) +
+           TreeOfParams(heading.Params) + " " + TreeOfType(heading.Result) + " convention " +
+           std::to_string(static_cast<int>(heading.Convention)) + (heading.Overload ? " overload" : "") +
+           (heading.Forward ? " forward" : "");
+}
+
+std::string DeclTree(const TDeclarationResult& parsed) {
+    return parsed.Routine ? TreeOfHeading(*parsed.Routine) : TreeOfType(parsed.Type);
+}
+
 // The text a script would write for the same declaration, and the tree part it gives.
 std::string DeclScriptForm(const TDeclarationResult& parsed, const std::string& text) {
     // A bare type needs a name before a script can declare it: "(a, b)" becomes "type TDeclared =
@@ -57,9 +127,10 @@
     return heading + "; external 'host';\nbegin end.";
 }
 
-// Looks at the first declaration only, since the wrapped script holds just one.
+// The wrapped script must hold exactly one declaration; any other count is returned as a marker.
 std::string DeclPrintedFromScript(const TProgram& program) {
-    if (program.Block.Decls.empty()) return "<nothing>";
+    if (program.Block.Decls.size() != 1)
+        return "<" + std::to_string(program.Block.Decls.size()) + " declarations>";
     const TDecl& decl = *program.Block.Decls.front();
     // Kind decides which cast is valid. The type is printed without the name TDeclared, so it
     // compares with the type parsed alone.
@@ -69,6 +140,18 @@
     // Cuts off the directive that DeclScriptForm added, which the registered text did not have.
     const std::string suffix = "; external 'host'";
     return printed.ends_with(suffix) ? printed.substr(0, printed.size() - suffix.size()) : printed;
+}
+
+// The same part of the program as a tree, to compare with DeclTree of the text parsed alone.
+std::string DeclTreeFromScript(const TProgram& program) {
+    if (program.Block.Decls.size() != 1) return "<not one declaration>";
+    const TDecl& decl = *program.Block.Decls.front();
+    if (decl.Kind == TDeclKind::dkType) return TreeOfType(static_cast<const TTypeDecl&>(decl).Type);
+    if (decl.Kind != TDeclKind::dkRoutine) return "<other>";
+    const auto& routine = static_cast<const TRoutineDecl&>(decl);
+    // The added directive must have taken the place of the body.
+    if (!routine.Heading.External || routine.Body) return "<not external>";
+    return TreeOfHeading(routine.Heading);
 }
 
 TEST(PascalDeclarationTest, EveryRegisteredTextParses) {
@@ -92,6 +175,7 @@
         // An assertion, because the program is dereferenced on the next line.
         ASSERT_EQ(MessageLines(script.Messages), "");
         EXPECT_EQ(DeclPrintedFromScript(*script.Program), printed);
+        EXPECT_EQ(DeclTreeFromScript(*script.Program), DeclTree(parsed));
 
         // And the printed form reads back as itself.
         TDeclarationResult reparsed = ParseDeclaration(printed);
@@ -114,20 +198,56 @@
     EXPECT_EQ(fileAge.Routine->Params[1].Mode, TParamMode::pmOut);
     EXPECT_EQ(fileAge.Routine->Params[1].Names[0].Text, "FileDateTime");
     EXPECT_EQ(PrintType(*fileAge.Routine->Result), "Boolean");
+    EXPECT_EQ(DeclTree(fileAge), "function <FileAge>{const <FileName> named string = -}"
+                                 "{out <FileDateTime> named TDateTime = -} named Boolean convention 0");
 
     TDeclarationResult getVolume = ParseDeclaration(
         "Procedure GetVolume( iDestination, iConnection : integer; var oLeft, oRight : integer)");
     ASSERT_TRUE(getVolume.Routine);
+    ASSERT_EQ(getVolume.Routine->Params.size(), 2u);
     EXPECT_FALSE(getVolume.Routine->IsFunction);
     EXPECT_EQ(getVolume.Routine->Params[1].Mode, TParamMode::pmVar);
     // Params holds one entry per group, not per name: "var oLeft, oRight" is entry 1 with two
     // names.
     EXPECT_EQ(getVolume.Routine->Params[1].Names.size(), 2u);
+    EXPECT_EQ(DeclTree(getVolume), "procedure <GetVolume>{value <iDestination><iConnection> named integer = -}"
+                                   "{var <oLeft><oRight> named integer = -} - convention 0");
 
     TDeclarationResult callback = ParseDeclaration("Procedure ( iMessage : IBaseMessage)");
     // With no name after Procedure the text is a procedural type, not a routine heading.
     ASSERT_TRUE(callback.Type);
     EXPECT_EQ(callback.Type->Kind, TTypeKind::tkProcedural);
+    EXPECT_EQ(DeclTree(callback), "procedure type{value <iMessage> named IBaseMessage = -} -");
+}
+
+struct TTreeCase {
+    const char* Text;
+    const char* Tree;
+};
+
+// The trees are written out here, so a part that both ways of parsing lose is noticed too.
+TEST(PascalDeclarationTest, TreeIsTheSameAloneAndInAScript) {
+    const TTreeCase cases[] = {
+        {"procedure Fill(var Buffer; Count, Step: Integer; Value: Integer = 5)",
+         "procedure <Fill>{var <Buffer> - = -}{value <Count><Step> named Integer = -}"
+         "{value <Value> named Integer = 5} - convention 0"},
+        {"( amMono, amStereo )", "enum <amMono><amStereo>"},
+        {"set of TBassOption", "set(named TBassOption)"},
+        {"array[0..3, TColour] of Byte", "array[range(0, 3)][named TColour](named Byte)"},
+        {"record Left, Right: Integer; Scale: single; end",
+         "record{<Left><Right> named Integer}{<Scale> named single}"},
+        {"function(const Id: Integer): Boolean of object",
+         "function type{const <Id> named Integer = -} named Boolean of object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TDeclarationResult parsed = ParseDeclaration(c.Text);
+        ASSERT_EQ(MessageLines(parsed.Messages), "");
+        EXPECT_EQ(DeclTree(parsed), c.Tree);
+        TParseResult script = ParseProgram(DeclScriptForm(parsed, c.Text));
+        ASSERT_EQ(MessageLines(script.Messages), "");
+        EXPECT_EQ(DeclTreeFromScript(*script.Program), c.Tree);
+    }
 }
 
 struct TDamagedDecl {
